A label whose width or height in dots exceeds what a PNG header can record is not reliably refused today. The size may be cut down to a small number, so the file would misstate the label's dimensions. Writing such a label should fail with a message that names the side that is too long, its length and the longest that is possible, so the user knows what to correct.

`LabelPicture` reports its width and height as `std::int64_t`, and `writeHeader` passes both to `png_set_IHDR` through `static_cast<png_uint_32>`. That cast keeps only the low 32 bits. The limits given to `png_set_user_limits` are `PNG_UINT_31_MAX`, but libpng compares them with the numbers it receives, which are already cut. It can therefore refuse a side between 2147483648 and 4294967295, while a side beyond that range may wrap round to something that looks harmless.

Take a label 800 dots wide and 4294967396 dots high. The cast turns the height into 100, so libpng accepts a header for 100 rows. The rows that follow are probably still counted by `picture.height()`, so the file would contradict its own header, and `writePng` might even report success. With the check in place, `writeTo` returns "the label's height of 4294967396 dots is more than the 2147483647 that a PNG file can hold". A height of 2147483648 survives the cast and is refused by libpng today, probably with a general complaint about the header. It now gets the same kind of message as the larger height, and that change of text is the only difference a caller sees for a size that already failed.

I could call `png_error` from `writeHeader`, next to the casts. However, that leaves by a long jump, so I could not safely build a `std::string` with the numbers there. It would also come too late for the width, because `writeTo` allocates the row from `packedBytes(picture)` before it creates the `PngWriter`. A label 4294967304 dots wide needs a row of 536870913 bytes at 8 dots to a byte, and a much wider one may not fit in memory at all. So I compare the sizes as 64-bit numbers at the start of `writeTo`, before the vector exists. I keep the check out of `writePng` so that a failure to open the file is still reported first, as now.

The bound is inclusive: 2147483647 dots passes, and one more is refused. If both sides are too long, the message names the width, since one reason is enough to stop. Sides of zero are not part of this and still go to libpng as before. The casts stay as they are, but they deserve a comment saying why they are safe, because the check that protects them sits in another function. The caller in `picture_files.cpp` already takes the returned string as an error, and `UnfinishedFile` removes a file that was never completed, so nothing else has to change.

A test should use a height of 4294967396, since this is the case that wraps, and expect the message with that number and no finished file under the requested name. A height of 2147483648 pins down the bound from above. Both are cheap, because a `DotCanvas` takes memory only down to the last row drawn on, and the refusal comes before any row is packed. A width just above the bound should be covered too, to show that the message names the right side. Writing a label of exactly 2147483647 rows is too slow for a test, so the accepted side is better covered by labels of ordinary size.

@@ -53,6 +53,8 @@
     const auto dotsPerMetre = static_cast<png_uint_32>(std::lround(picture.dpi() / metresPerInch));
     // Labels are longer than the million rows that libpng takes for a sane picture.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // The casts lose nothing: sizeError() has refused the labels that are larger. libpng could not,
+    // as it would see only what the casts leave.
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +79,29 @@
     return true;
 }
 
+// Why a PNG file cannot hold a side of a label, of which it records 31 bits; empty unless the side
+// is too long.
+std::string sideError(const char* side, std::int64_t dots) {
+    constexpr std::int64_t mostDots = PNG_UINT_31_MAX;
+    if (dots <= mostDots) {
+        return "";
+    }
+    return std::string("the label's ") + side + " of " + std::to_string(dots) +
+           " dots is more than the " + std::to_string(mostDots) + " that a PNG file can hold";
+}
+
+// The same for both sides; where both are too long, it names the width.
+std::string sizeError(const tspl::LabelPicture& picture) {
+    std::string error = sideError("width", picture.width());
+    return error.empty() ? sideError("height", picture.height()) : error;
+}
+
 std::string writeTo(std::FILE* file, const tspl::LabelPicture& picture) {
+    // Comes before the row, which may not fit into memory when the label is too wide.
+    std::string tooLarge = sizeError(picture);
+    if (!tooLarge.empty()) {
+        return tooLarge;
+    }
     std::vector<png_byte> row(packedBytes(picture));
     PngWriter writer;
     errno = 0;
